The polygon test in the canvas shading tests spells out several of its outlines point by point: the first point stands in a move, the others in a loop or in separate addLine calls, and one outline's last point is apart again. That makes it hard to see which points a case is about. Each of these outlines should read as a single list of points, with the same shapes tested as today.

Three paths in this test are runs of lines through fixed points, and each is assembled by hand. The zigzag moves to (-20, -15) and then loops over five more points. The "points on the one before" shape moves to (-20, -10), loops over eight points, and then adds its last point in a separate addLine. The two-point `line` near the end is a move and one addLine. The steps are the same each time, but the coordinates end up spread over two or three statements.

That matters most for "points on the one before", because the case is about how neighbouring points relate. Its last point, (-20 * (1 + 1e-13), -10), is a hair away from the first, and a reader has to connect a move at the top with an addLine after the loop to notice it. I want a small local lambda, `run`, that takes the points, moves to the first and adds a line to each of the others. With that, the whole outline is one list and the near-coincidence of its two ends is plain. The lambda stays inside the test, since the paths it serves are all there.

Path also declares `addLines`, which looks like a candidate. Its declaration alone does not say whether it begins with a move, or what it does with a point equal to the one before, so that would have to be checked first. This test depends on the exact elements, so I keep to the `move` and `addLine` calls that these paths already use. I also leave closing out of `run`: the zigzag and `line` are open, and only the shape with repeated points is closed, so its `closeSubpath` stays a visible step of its own.

The elements must come out the same, in the same order. For the zigzag, the present lines give a move to (-20, -15) followed by lines to (-8, 10), (0, -12), (6, 9), (12, -14) and (24, 19); `run` with those six points gives the same move and the same five lines. For the repeated points, the present code makes one move and nine lines, including two lines to (-5, -18) in succession and one to (-5 + 1e-14, -18). `run` gets ten points and must not merge any of them, so it calls `addLine` for every point after the first without comparing. The expressions with 1e-14, 3e-15 and 1e-13 are carried over as written, so the doubles are identical. An empty list would make `points.front()` invalid, but every call passes a literal list of at least two points.

No new check is needed, because the shapes and the expectations are unchanged. The existing checks cover the result: `line` must still be refused by `polygonOf`, as a lone point and line, and the two shapes still go into `shapes` under their present names and in their present order.

@@ -179,6 +179,13 @@
         }
         return p;
     };
+    // The open run of lines through `points`, with a line to each point after the first, also to one on the point before.
+    auto run = [](const std::vector<Point>& points) {
+        Path p;
+        p.move(points.front());
+        for (size_t i = 1; i < points.size(); ++i) p.addLine(points[i]);
+        return p;
+    };
     std::vector<std::pair<const char*, Path>> shapes;
     {
         // The outline of a mascot's body, its last point a rounding's breadth off its first.
@@ -192,18 +199,12 @@
         shapes.push_back({"a star", star});
     }
     shapes.push_back({"a star crossing itself, open", ring(5, 20, 18, 0, 2)});
-    {
-        Path zigzag;
-        zigzag.move({-20, -15});
-        for (Point q : {Point{-8, 10}, {0, -12}, {6, 9}, {12, -14}, {24, 19}}) zigzag.addLine(q);
-        shapes.push_back({"an open run reaching out at its end", zigzag});
-    }
-    {
-        Path p;
-        p.move({-20, -10});
-        for (Point q : {Point{-5, -18}, {-5, -18}, {-5 + 1e-14, -18}, {12, -15}, {20, 4}, {20, 4 + 3e-15}, {3, 16}, {-15, 12}})
-            p.addLine(q);
-        p.addLine({-20 * (1 + 1e-13), -10});
+    shapes.push_back({"an open run reaching out at its end",
+                      run({{-20, -15}, {-8, 10}, {0, -12}, {6, 9}, {12, -14}, {24, 19}})});
+    {
+        // Its last point is a hair from its first.
+        Path p = run({{-20, -10}, {-5, -18}, {-5, -18}, {-5 + 1e-14, -18}, {12, -15}, {20, 4}, {20, 4 + 3e-15},
+                      {3, 16}, {-15, 12}, {-20 * (1 + 1e-13), -10}});
         p.closeSubpath();
         shapes.push_back({"points on the one before", p});
     }
@@ -257,9 +258,7 @@
     Path two = ring(8, 10, 10, 0, 1);
     two.closeSubpath();
     two.addPath(ring(8, 5, 5, 0, 1));
-    Path line;
-    line.move({0, 0});
-    line.addLine({5, 5});
+    const Path line = run({{0, 0}, {5, 5}});
     std::vector<QPointF> points;
     for (const Path& p : {Path::ellipse({0, 0, 10, 8}), two, Path::rect({1, 2, 3, 4}), line, Path()})
         EXPECT_FALSE(lf::ui::detail::polygonOf(p, points));
